The scheduling tests check a repeating timer mainly through an explicit stop, and background work mainly through work that returns a number. The headers promise more. A timer should also end when its handle is dropped or replaced, when its context goes away, or when its own tick stops it, and each tick should see the clock at its due time. Background work may return nothing or a move-only value, and on the production scheduler it should run off the main thread and deliver on it. Please cover these promises, because a regression in them could pass unnoticed.

The headers for timers and background work make several promises, and I compare them with what the tests here pin down. RepeatingTimer says that it stops when the handle is destroyed, and that it ticks only while its context lives. The timer test ends its timer by calling stop() and then checks that ticks stays at 3 after another ten seconds. That proves explicit stopping, but it says nothing about the other ways a timer can end.

There is also a small weakness inside that timer test. It finishes with a check that the timer is not running, yet it does not check that the timer was running before the stop. If isRunning() always returned false, that final check would still pass. Checking it at 1.9 seconds, after the ticks at 0.6, 1.2 and 1.8, makes the later check meaningful, and it also shows that ticking does not end a timer in the way that a single run ends a DelayedTask.

The context test is the natural place for the simplest timer case. It already has a mainQueue::after call and a DelayedTask that share one context, and it destroys that context before time moves. A timer with an interval of 0.2 on the same context belongs beside them. The counter is shared, so a tick after the context is gone would lift runs above 0 and fail the check that the test already has.

That case covers only a context that dies before the first tick. A timer that has already ticked is different, because the scheduler has to have put it back in the queue at least once. I therefore want a test in which three timers tick together once and then end in three ways: one loses its context, one has its handle replaced, and one has its handle go out of scope.

The values are easy to follow. All three timers have an interval of 0.5, and the first advance goes to 0.6. The ties run in the order of scheduling, so the list reads orphaned, replaced, dropped. I then clear the list, destroy the context and assign a new timer over the replaced one. The new timer is created at 0.6, so it is due at 1.1, and the next advance ends at 1.2. The only name in the list should be replacement. If an old timer were still alive, it would tick at 1.0 and its name would show which rule is broken.

Recording names is better here than counting. With one counter, a failure would say only that something ticked too often, and I would have to work out which of the three timers it was. The first comparison matters as well, because it proves that every timer was really running before it was ended. Without it, a timer that never started would look the same as one that was stopped correctly.

A tick that stops its own timer deserves its own case. The handle is then changed while the scheduler is in the middle of running that timer's work, and a scheduler that queues the next tick without looking at the cancellation would carry on. With an interval of 0.5 and a stop on the second tick, an advance of 5 seconds must leave ticks at 2. The implementation probably holds the entry by shared pointer while it runs the work, which the queue type in VirtualScheduler suggests, so stopping from inside should be safe. I start from a default-constructed handle, because the tick has to refer to the variable, and that also lets me check that an empty handle is not running.

The clock that a tick sees is another promise. VirtualScheduler says that now() stands at each task's due time during an advance. For a timer with an interval of 0.25, one advance of 0.8 must therefore record 250, 500 and 750 milliseconds, and not 800 three times. Two further advances of 0.1 and 0.2 bring the clock to 1.1, and they must add 1000 and nothing else. This also pins that the beat does not shift when an advance ends between two ticks. I choose 0.25 because it and its multiples are exact in binary, so rounding cannot disturb the comparison.

On the background side, the test for held work checks only a flag that the work sets. VirtualScheduler also offers backgroundCount(), which reads the size of its queue directly. Checking that it is 1 after five seconds of virtual time shows that the work is really held and not lost, and checking that it is 0 after the drain shows that the item was taken out. Other tests can then rely on that count.

The larger gap is in background::run itself. The template has two branches, one for work that returns void and one for work that returns a value. The existing context test compares result with 7 or 0, so it goes through the value branch. The void branch repeats the check of owned and guard in its own lambda, which means that it can break separately. I want the same four situations applied to it: no owner, a living owner, an owner gone before the work, and an owner gone before the delivery.

I could add a column to the existing data function and choose between the two kinds of work inside one test body. That would put more conditions into a body that already has to destroy the owner at different moments. A second test that calls backgroundResultsFollowTheirContext_data() for its rows is clearer. Both branches are then held to one table, so a new row applies to both. In the row where the owner dies during the work, worked must be true and delivered must be false.

The value branch also moves the result into done, by way of a shared pointer that keeps the closure copyable for std::function. A result of type std::unique_ptr<int> is the sharpest check of that, because it would not even compile if the template copied the result somewhere. The result must still be 0 before the drain and 7 after it. Because the test now names std::unique_ptr directly, I include <memory> instead of relying on another header for it.

Virtual time cannot show which thread runs the work, because drainBackground runs it on the calling thread. That promise needs the production scheduler, so one more test has to run without a virtual clock. The work captures nothing and simply returns QThread::currentThread(), which then travels to done as the result. This avoids sharing a variable between threads. The owner is declared after the locals that done writes to, so if the wait times out, the owner is destroyed first and a late delivery is dropped. I wait with QTRY_VERIFY, as the real-loop test says it does, and then require that the delivery is on the main thread and the work is not.

This makes the comment at the top of the file false, since it says that only the last test uses the real event loop, so it has to speak of both eventLoopScheduler tests. I leave some questions open on purpose. Whether isRunning() turns false as soon as a context dies is not stated by the header, so I check only that no tick arrives. Nothing in production code has to change, because each expectation follows from what the headers already state.

@@ -2,8 +2,8 @@
  * Tests delayed tasks, main-queue work, repeating timers and background work, mostly on a virtual
  * clock. Constructing a VirtualScheduler is enough for the code under test to use it, as the tests
  * never pass it along. Time then moves only when a test moves it, so due times can be compared
- * exactly. Background work waits for drainBackground instead. The last test makes no virtual clock
- * and runs on the real event loop.
+ * exactly. Background work waits for drainBackground instead. The two eventLoopScheduler tests at
+ * the end make no virtual clock and run on the real event loop.
  */
 #include "foundation/Background.h"
 #include "foundation/DelayedTask.h"
@@ -13,6 +13,9 @@
 #include "support/VirtualScheduler.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace quorvel;
 
@@ -78,6 +81,8 @@
         // keeps its handle, so there too the context is what prevents the run.
         mainQueue::after(0.2, context.get(), [&] { ++runs; });
         auto task = DelayedTask::after(0.2, context.get(), [&] { ++runs; });
+        // A timer follows the same rule: its handle lives on, but its context doesn't.
+        auto timer = RepeatingTimer::every(0.2, context.get(), [&] { ++runs; });
         context.reset();
         clock.advance(1);
         QCOMPARE(runs, 0);
@@ -92,10 +97,61 @@
         QCOMPARE(ticks, 0);
         // The clock reaches 1.9, short of the fourth tick at 2.4.
         clock.advance(1.4); // 0.6, 1.2, 1.8
+        QVERIFY(timer.isRunning()); // a tick doesn't end it, as a run ends a DelayedTask
         QCOMPARE(ticks, 3);
         timer.stop();
         clock.advance(10);
         QCOMPARE(ticks, 3);
+        QVERIFY(!timer.isRunning());
+    }
+
+    void repeatingTimersTickWithNowAtEachDueTime()
+    {
+        test::VirtualScheduler clock;
+        const QDateTime start = clock.now();
+        QList<qint64> at;
+        auto timer = RepeatingTimer::every(0.25, nullptr, [&] { at << start.msecsTo(clock.now()); });
+        clock.advance(0.8);
+        QCOMPARE(at, QList<qint64>({250, 500, 750}));
+        // Advances that end between two ticks don't shift the beat: the next one is still at 1000.
+        clock.advance(0.1);
+        clock.advance(0.2);
+        QCOMPARE(at, QList<qint64>({250, 500, 750, 1000}));
+    }
+
+    void orphanedReplacedOrDroppedTimersTickNoMore()
+    {
+        test::VirtualScheduler clock;
+        QStringList ticked;
+        auto context = std::make_unique<QObject>();
+        auto orphaned = RepeatingTimer::every(0.5, context.get(), [&] { ticked << "orphaned"; });
+        auto replaced = RepeatingTimer::every(0.5, nullptr, [&] { ticked << "replaced"; });
+        {
+            auto dropped = RepeatingTimer::every(0.5, nullptr, [&] { ticked << "dropped"; });
+            clock.advance(0.6);
+        }
+        // All three were running, so what follows shows them ending and not failing to start.
+        QCOMPARE(ticked, QStringList({"orphaned", "replaced", "dropped"}));
+        ticked.clear();
+        context.reset();
+        replaced = RepeatingTimer::every(0.5, nullptr, [&] { ticked << "replacement"; });
+        // To 1.2: past the old timers' next tick at 1.0 and the replacement's first at 1.1.
+        clock.advance(0.6);
+        QCOMPARE(ticked, QStringList({"replacement"}));
+    }
+
+    void aTickMayStopItsOwnTimer()
+    {
+        test::VirtualScheduler clock;
+        int ticks = 0;
+        RepeatingTimer timer;
+        QVERIFY(!timer.isRunning());
+        timer = RepeatingTimer::every(0.5, nullptr, [&] {
+            if (++ticks == 2)
+                timer.stop();
+        });
+        clock.advance(5);
+        QCOMPARE(ticks, 2);
         QVERIFY(!timer.isRunning());
     }
 
@@ -119,8 +175,10 @@
         Scheduler::current().runInBackground(QString(), [&] { ran = true; });
         clock.advance(5);
         QVERIFY(!ran);
+        QCOMPARE(clock.backgroundCount(), 1); // held, not lost
         clock.drainBackground();
         QVERIFY(ran);
+        QCOMPARE(clock.backgroundCount(), 0);
     }
 
     void backgroundResultsFollowTheirContext_data()
@@ -163,6 +221,70 @@
         QCOMPARE(result, doneRuns ? 7 : 0);
     }
 
+    void backgroundWorkWithoutAResultFollowsItsContext_data()
+    {
+        backgroundResultsFollowTheirContext_data();
+    }
+
+    // Work that returns nothing has its own branch in background::run, with its own owner check
+    // before done. It is held to the same table as work with a result.
+    void backgroundWorkWithoutAResultFollowsItsContext()
+    {
+        QFETCH(QString, context);
+        QFETCH(bool, workRuns);
+        QFETCH(bool, doneRuns);
+        test::VirtualScheduler clock;
+        auto owner = std::make_unique<QObject>();
+        bool worked = false;
+        bool delivered = false;
+        QObject* const owned = context == QLatin1String("none") ? nullptr : owner.get();
+        background::run(
+            QString(), owned,
+            [&] {
+                worked = true;
+                if (context == QLatin1String("gone before done"))
+                    owner.reset();
+            },
+            [&] { delivered = true; });
+        if (context == QLatin1String("gone before work"))
+            owner.reset();
+        clock.drainBackground();
+        QCOMPARE(worked, workRuns);
+        QCOMPARE(delivered, doneRuns);
+    }
+
+    void moveOnlyBackgroundResultsReachDone()
+    {
+        test::VirtualScheduler clock;
+        int result = 0;
+        background::run(
+            QString(), nullptr, [] { return std::make_unique<int>(7); },
+            [&](std::unique_ptr<int> value) { result = *value; });
+        QCOMPARE(result, 0);
+        clock.drainBackground();
+        QCOMPARE(result, 7);
+    }
+
+    void eventLoopSchedulerDeliversBackgroundResultsOnTheMainThread()
+    {
+        QThread* const mainThread = QThread::currentThread();
+        QThread* workedOn = nullptr;
+        QThread* deliveredOn = nullptr;
+        // Declared after the locals that done writes to, so it dies first: should the wait below
+        // time out, a late result is dropped.
+        QObject owner;
+        // The work reports its thread as its result, so the threads share no variable.
+        background::run(
+            QString(), &owner, [] { return QThread::currentThread(); },
+            [&](QThread* worker) {
+                workedOn = worker;
+                deliveredOn = QThread::currentThread();
+            });
+        QTRY_VERIFY(deliveredOn != nullptr);
+        QVERIFY(deliveredOn == mainThread);
+        QVERIFY(workedOn != mainThread);
+    }
+
     void eventLoopSchedulerRunsOnTheRealLoop()
     {
         // The production scheduler on real time: only short delays, waited for with QTRY.
